The announcement follower in the readers-under-fire tests is meant to resume from the last acknowledged position, yet only writers are ever killed there, so that promise is never exercised. A follower that came back too early, too late or at an older version would go unnoticed. Please cover followers that are killed at arbitrary moments and replaced while writers keep dying too. No acknowledgement may be lost or invented, versions must keep rising from one follower to the next, and no announced position may be skipped. Followers in the existing tests should be held to the same checks.

Follower takes its starting position from acks_.consumed(), and the comment above the constructor promises that a new follower resumes after what an earlier one consumed. The only code that arms a kill timer is writerProcess, so the promise matters only if a follower is replaced, and nothing here replaces one by force. I want a test in which followers die as abruptly as writers do.

The follower is worth this because it is more than a reader. It owns an AckMapWriter, so it writes the acks file itself, and the announcement log reuses slots according to what that file says. A kill in the middle of consumedIs is therefore a crash of a writer, just like the ones already provoked on the other side. If the stored position came back wrong, announcements could be processed twice or dropped.

Killing followers is not enough with the present checks. A new Follower begins with version_ at 0 and accepts whatever position the acks file gives it. The check next->version > version_ then passes for any first announcement with a positive version. A resumption at the wrong place would look perfectly healthy, because the object that knew the right place died with its process.

So something has to outlive each follower. I use a small record, Trail, in an anonymous shared mapping that the fixture makes before any fork. It holds three atomics: the position last taken for acknowledgement, the last position whose acknowledgement returned, and a version that belongs to an acknowledged position. Stores that a process made to a shared mapping remain after SIGKILL, so the next follower can compare the acks file with an independent account. A static_assert requires the atomics to be lock-free, since a lock held by a dead process would never be released.

The order of the notes decides what may be checked. The follower stores taken before it calls consumedIs, and stores version and acknowledged after that call returns. Whatever the instruction at which it dies, the consumed position must then be at least acknowledged and at most taken. Demanding equality with either number would be wrong, because a kill between the call and the notes legitimately leaves them one announcement apart.

The version follows the same logic. It is stored after the acknowledgement and before acknowledged. If the follower dies earlier, the noted version is older than the resumed position, which is still a valid lower bound. If it dies between the two stores, the version belongs to the position that was just consumed. In both cases the next announcement must carry a strictly greater version, so the existing comparison works across lives once version_ starts from the trail.

I also want to catch a skipped position. An announcement's position is that of its last slot, and next is asked for the slot directly after the previous one. So next->position must equal position_ plus AnnounceLogWriter::slotsFor(next->needed.size()). That function is public and static, so the test does not have to repeat the slot arithmetic. This check says nothing about changes that the writer could not announce for lack of room, because those never receive a position.

Take a follower that has acknowledged position 57 and reads version 59. The number of needed versions is 59 % 5, which is 4, and slotsFor(4) is 2, so the announcement ends at position 59. Suppose the follower is killed after consumedIs(59) returns but before it notes that. The trail says taken 59 and acknowledged 57. The next follower finds 59 consumed, which lies within those bounds, and asks for position 60.

Now suppose the acks file came back with 0 instead. Under the present lines the new follower sets position_ to 0 and version_ to 0, asks for position 1, and objects to nothing about the resumption itself. Under the new lines the constructor compares 0 with 57 and records "acknowledgement that is lost". If the file claimed 61 while taken is 59, the present lines would quietly go on at 62, whereas the new lines record "acknowledgement of what was not read".

Killing the followers directly from livesWhile is tempting, but that loop waits for one writer at a time, so follower deaths would be tied to writer deaths. Instead, a separate process forks one follower after another and waits for each. livesWhile treats that process as an ordinary reader and keeps killing writers until it ends with status 0. The two sides then die independently, and a follower that exits by itself makes the process end with 1, which livesWhile already reports.

Both kinds of life need the same timer, so I move the sigevent and itimerspec code from writerProcess into killedAfter. The writer is still mounted before the timer is armed, and the follower is constructed before its timer too. A life of 1 ns therefore ends around the first read and not in the middle of mounting. A timer that cannot be armed still leads to exit status 1, which both supervisors treat as a failure.

The amount of work must not depend on machine speed. A fast machine could acknowledge the wanted position within very few lives and hardly test any resumption. The loop therefore runs until the position is reached and at least 20 followers have died. I print the number of killed writers but assert nothing about it, because it depends on scheduling.

When everyone is dead, the log no longer grows, so the test can finish the job. One last follower in the test process resumes from the acks file and reads up to the tail, which must be at least the wanted position. The loop compares the follower's own position with the tail and not the noted acknowledgement. The last victim may have consumed the tail without noting it, and a loop on the note would then wait for an announcement that never comes.

The existing callers of follower() keep their form, since the fixture passes the trail itself. Each test gets a fresh trail of zeros, which should match the untouched acks file that makeFiles leaves. Only one follower may use a trail at a time, which the single-writer rule of the acks file demands anyway. The comments that speak of writer lives alone have to mention followers as well.

@@ -1,10 +1,15 @@
 // Readers beside a writer that churns, dies in the middle and comes back: every value is whole, no
-// reader waits without an end.
+// reader waits without an end. Those who follow the announcements die and come back as well, and go
+// on where the one before has stopped.
 //
 // Each value says what it has to be: its words are a function of its key and its version.
 // VORN_TORTURE=full reads ten million times.
+#include <sys/mman.h>
+
+#include <atomic>
 #include <csignal>
 #include <ctime>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -28,9 +33,11 @@
 // The writer erases every record older than its version minus this, and readers only look up the
 // newest half of that window, 20 versions.
 constexpr std::uint64_t kRecordsKept = 40;
-// Each writer life is drawn from 1 to 20,000,000 ns, which stays below the one second that
-// `tv_nsec` can hold.
+// Each life of a writer or a killed follower is drawn from 1 to 20,000,000 ns, which stays below
+// the one second that `tv_nsec` can hold.
 constexpr long kLongestLife_ns = 20'000'000;
+// So many followers are killed at least, however fast the announcements are read.
+constexpr unsigned kFewestFollowers = 20;
 
 // Only the exact value "full" picks the long run; an unset variable or any other value gives
 // 200,000 reads.
@@ -199,13 +206,54 @@
     Seen seen_;
 };
 
+/// How far the followers of a log have come, one after the other.
+struct Trail {
+    std::atomic<std::uint64_t> taken{0};         ///< position, noted before it is acknowledged
+    std::atomic<std::uint64_t> acknowledged{0};  ///< position, noted after it was acknowledged
+    std::atomic<std::uint64_t> version{0};       ///< announced at a position acknowledged
+};
+// A lock would stay taken when its holder is killed.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+/// A trail in memory that forked processes share, so that it outlives each follower.
+class SharedTrail {
+public:
+    SharedTrail()
+        : page_(mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {
+        Brumo::require(page_ != MAP_FAILED, "there is memory for the trail");
+        trail_ = new (page_) Trail;
+    }
+    SharedTrail(const SharedTrail&) = delete;
+    SharedTrail& operator=(const SharedTrail&) = delete;
+    ~SharedTrail() { munmap(page_, sizeof(Trail)); }
+
+    Trail& operator*() const { return *trail_; }
+    Trail* operator->() const { return trail_; }
+
+private:
+    void* page_;
+    Trail* trail_ = nullptr;
+};
+
 /// Follows the announcements and says how far it is.
 class Follower {
 public:
     // Starts from the position last acknowledged in the acks map, so a new follower resumes after
-    // what an earlier one consumed.
-    Follower(const std::string& root, const std::string& file)
-        : acks_(root, "acks"), log_(*AnnounceLogReader::open(file)), position_(acks_.consumed()) {}
+    // what an earlier one consumed. The trail tells what that one had done: killed between two
+    // notes, it leaves a position from `acknowledged` up to `taken`.
+    Follower(const std::string& root, const std::string& file, Trail& trail)
+        : acks_(root, "acks"),
+          log_(*AnnounceLogReader::open(file)),
+          position_(acks_.consumed()),
+          version_(trail.version.load()),
+          trail_(trail) {
+        seen_.require(position_ >= trail_.acknowledged.load(), "acknowledgement that is lost");
+        seen_.require(position_ <= trail_.taken.load(), "acknowledgement of what was not read");
+    }
+
+    /// The last position consumed, by this follower or one before it.
+    std::uint64_t position() const { return position_; }
 
     /// Counts what was there.
     void read() {
@@ -224,11 +272,19 @@
             seen_.require(next->needed.size() == next->version % 5, "needed versions");
             for (const NeededVersion& needed : next->needed)
                 seen_.require(needed.version == next->version + needed.tableId, "torn needed");
+            // The position is that of the last slot, and the first one follows what was consumed.
+            seen_.require(next->position ==
+                              position_ + AnnounceLogWriter::slotsFor(next->needed.size()),
+                          "position that is skipped");
             version_ = next->version;
             position_ = next->position;
             // Each consumed position is acknowledged, and `Writer::announce` passes that
-            // acknowledgement on to the announcement log.
+            // acknowledgement on to the announcement log. The order of the notes around it is what
+            // the constructor of the next follower relies on.
+            trail_.taken.store(position_);
             acks_.consumedIs(position_);
+            trail_.version.store(version_);
+            trail_.acknowledged.store(position_);
         } catch (const CorruptionError& error) {
             seen_.require(false, error.what());
         }
@@ -239,7 +295,8 @@
     AckMapWriter acks_;
     AnnounceLogReader log_;
     std::uint64_t position_;
-    std::uint64_t version_ = 0;
+    std::uint64_t version_;
+    Trail& trail_;
     Seen seen_;
 };
 
@@ -319,7 +376,8 @@
         restart();
     }
     FiredAt firedAt(unsigned seed) const { return {itemsFile(), changesFile(), seed}; }
-    Follower follower() const { return {root_, file("announcements")}; }
+    /// REQUIRES: the follower before it has ended.
+    Follower follower() const { return {root_, file("announcements"), *trail_}; }
 
     /// Reads in another process; it ends with 0 when everything was as it has to be.
     template <class Reader>
@@ -341,25 +399,45 @@
         _exit(seen.wrong.empty() && seen.values > reads / 100 ? 0 : 1);
     }
 
+    /// Has this process killed after some time, at any instruction from now on.
+    static void killedAfter(long life_ns) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGKILL;
+        timer_t timer{};
+        itimerspec when{};
+        when.it_value.tv_nsec = life_ns;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
+            timer_settime(timer, 0, &when, nullptr) != 0) {
+            // If the timer cannot be armed, exit status 1 tells whoever waits that this process
+            // was not killed.
+            _exit(1);
+        }
+    }
+
+    /// A follower that is killed after some time; it ends with 1 when something is wrong before.
+    pid_t followerProcess(long life_ns) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        Brumo::traceFilterIs("*/0");
+        Follower life = follower();
+        killedAfter(life_ns);
+        while (life.seen().wrong.empty())
+            life.read();
+        fmt::print("follower at {}: {}\n", life.position(), life.seen().wrong);
+        std::fflush(stdout);
+        _exit(1);
+    }
+
     /// A writer that is killed after some time, at any instruction.
     pid_t writerProcess(long life_ns) {
         const pid_t child = fork();
         if (child != 0)
             return child;
         Brumo::traceFilterIs("*/0");
-        sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGKILL;
-        timer_t timer{};
-        itimerspec when{};
-        when.it_value.tv_nsec = life_ns;
         Writer life = writer();
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-            timer_settime(timer, 0, &when, nullptr) != 0) {
-            // If the timer cannot be armed, exit status 1 makes `livesWhile` report a writer that
-            // was not killed.
-            _exit(1);
-        }
+        killedAfter(life_ns);
         for (;;)
             life.change();
     }
@@ -385,6 +463,30 @@
         }
         return lives;
     }
+
+    /// Kills followers one after the other, in another process, until the position is acknowledged
+    /// and enough of them have died; it ends with 0 when none has found anything wrong.
+    pid_t dyingFollowers(std::uint64_t upTo) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        std::mt19937 random(2);
+        unsigned lives = 0;
+        while (lives < kFewestFollowers || trail_->acknowledged.load() < upTo) {
+            int status = 0;
+            const pid_t life = followerProcess(1 + static_cast<long>(random()) % kLongestLife_ns);
+            if (waitpid(life, &status, 0) != life || !WIFSIGNALED(status) ||
+                WTERMSIG(status) != SIGKILL) {
+                _exit(1);
+            }
+            ++lives;
+        }
+        fmt::print("{} followers were killed\n", lives);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
+    SharedTrail trail_;
 };
 
 TEST_F(ReadersUnderFire, OfOtherProcessesSeeWholeValuesWhileWritersDie) {
@@ -405,6 +507,25 @@
     const auto log = changes(kSlots);
     EXPECT_EQ(log->corruptions(), 0U);
     log->changes.assertConsistent();
+}
+
+// Followers and writers are killed independently of each other. Each follower checks that it starts
+// where the one before has stopped.
+TEST_F(ReadersUnderFire, FollowersThatDieGoOnWhereTheyHaveStopped) {
+    makeFiles();
+    const std::uint64_t upTo = readsWanted() / 20;
+    const unsigned lives = livesWhile({dyingFollowers(upTo)});
+    fmt::print("{} writers were killed beside them\n", lives);
+    // Nobody writes any more, so one last follower can come to the end of the log.
+    const auto log = AnnounceLogReader::open(file("announcements"));
+    ASSERT_TRUE(log.has_value());
+    const std::uint64_t tail = log->tail();
+    EXPECT_GE(tail, upTo);
+    Follower last = follower();
+    while (last.position() < tail && last.seen().wrong.empty())
+        last.read();
+    EXPECT_EQ(last.seen().wrong, "");
+    EXPECT_EQ(last.position(), tail);
 }
 
 // Readers run as threads of one process, each opening its own mappings through `firedAt` or
